A UI rectangle that sits under no canvas or parent rectangle still gets a layout, and nothing says that the layout is meaningless. Its canvas position falls back to its anchored position, and stretched anchors have nothing to span, so its size falls back to the size delta. The usual symptom is a misplaced or collapsed widget with no hint of the cause. Please report both situations on standard error, naming the object by its path in the hierarchy and saying what the layout fell back to. Queries run constantly, so report each problem once per object. Returned values must stay as they are.

ParentFrame returns a bool that says whether an ancestor supplied a frame, and both rect() and canvasMapping() drop it. When the answer is false they carry on with an empty parentRect and a default parentMapping, so the caller gets numbers that look like any others. The cause is usually a wiring mistake, such as an object that was never parented under its canvas, and today the only way to find it is to step through the layout.

The two functions don't fail in the same way, so I treat them separately. For canvasMapping() a missing frame is always a problem, because the result is meant to be in canvas units and there is no canvas or parent rectangle to measure from. For rect() a missing frame is harmless while the anchors are equal, since the size is then sizeDelta by definition. It only matters when anchorMin_ and anchorMax_ differ, because the object asks to span something that doesn't exist. That is why rect() needs the extra condition.

Take an object Badge under a plain object Menu, with no canvas anywhere, default anchors and an anchoredPosition of (30, 40). In canvasMapping() anchorLow and anchorHigh are both (0, 0), so pivotAt is (30, 40), which passes for a real canvas point. With the new check pivotAt is still (30, 40), but stderr also gets a line naming "Menu/Badge" and saying that its canvas position is only its anchoredPosition. If Badge instead has anchors (0, 0) to (1, 1) and a sizeDelta of (-20, 0), rect() returns a width of -20 both before and after, and now a second message explains that the stretched anchors had nothing to span.

I considered throwing, or returning an empty rectangle, and rejected both. Hit testing, scroll areas and the automation layer use canvasRect() directly, and code that measures a detached rectangle today may rely on the present fallback. The fault lies in how the scene is put together, so the useful outcome is a clear message while the values stay unchanged. I write to stderr with std::fprintf because this file pulls in no logging facility. Whether the engine's own log should receive these lines as well still has to be checked.

Frequency is the main risk. Layout is worked out on demand and nothing is cached, so one misplaced object could print on every query of every frame. ReportOnce therefore keeps a set of pairs of instance id and problem, and returns early when the pair is already there. Instance ids are never reused during a run, so a new object can't be silenced by a dead one. The set grows only with objects that really have a problem. It has no lock, because the scene is main thread only, and layout queries probably follow the same rule.

The recursion up the hierarchy helps with the wording. A rectangle below a detached rectangle does have a parent frame, so it isn't reported itself. The message comes from the topmost rectangle, which is the one somebody has to move. Plain names repeat a lot in UI trees, so HierarchyPath joins the names from the root down, and it runs only when a message is really written.

There are a few consequences to accept. A stretched object with no frame can produce two lines, one for its position and one for its size, which is fair because they are different faults. An object that is measured before it is parented gets reported even if it is attached a moment later, and one that is repaired and then detached again stays quiet the second time. The comment at the top of the file also has to say that the fallback is reported, since it describes where the recursion ends.

A test should capture stderr and query a detached rectangle's canvasRect() twice, expecting one position message that contains its path, and the same rectangle values as today. It should also check that rect() on a detached object with equal anchors prints nothing, that the stretched case prints the size message, and that an object under a canvas stays silent.

@@ -3,10 +3,16 @@
  * come from the nearest ancestor with a rectangle or canvas. The recursion ends at an object with
  * its own canvas, or where no such ancestor exists. Nothing is cached here, so a query reflects
  * the current anchors, scales and canvas size.
+ * An object with no such ancestor is still laid out, against a zero rectangle at the origin; what
+ * the layout then falls back to is reported on stderr, once per object and problem.
  */
 #include "engine/render/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Canvas.h"
@@ -14,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+enum class LayoutProblem { NoFrame, NothingToSpan };
+
+// The names from the root down, as in "Menu/Panel/Title": a name alone is often not unique.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->sceneObject()->name() + "/");
+    }
+    return path;
+}
+
+// Layout is queried many times a frame, so a problem is written only the first time an object
+// shows it. Instance ids are never reused, so a later object is not silenced by a dead one.
+void ReportOnce(const RectTransform& rect, LayoutProblem problem) {
+    static std::set<std::pair<int, LayoutProblem>> reported;
+    if (!reported.insert({rect.GetInstanceID(), problem}).second) return;
+    const char* text = problem == LayoutProblem::NoFrame
+                           ? "no RectTransform or Canvas above it, so its canvas position is only its anchoredPosition"
+                           : "no RectTransform or Canvas above for its stretched anchors to span, so its size is only "
+                             "its sizeDelta";
+    std::fprintf(stderr, "RectTransform on \"%s\": %s\n", HierarchyPath(*rect.sceneObject()).c_str(), text);
+}
 
 }  // namespace
 
@@ -53,7 +82,10 @@
     } else {
         Rect parentRect;
         CanvasMapping parentMapping;
-        ParentFrame(parentRect, parentMapping);
+        // Equal anchors need no parent: their size is sizeDelta anyway.
+        if (!ParentFrame(parentRect, parentMapping) && anchorMin_ != anchorMax_) {
+            ReportOnce(*this, LayoutProblem::NothingToSpan);
+        }
         size = Size(parentRect);
     }
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -67,7 +99,8 @@
     }
     Rect parentRect;
     CanvasMapping parentMapping;
-    ParentFrame(parentRect, parentMapping);
+    // Only the topmost rectangle gets here without a frame, so the report names the one to move.
+    if (!ParentFrame(parentRect, parentMapping)) ReportOnce(*this, LayoutProblem::NoFrame);
     const Vec2 anchorLow = parentRect.min() + Vec2::Scale(anchorMin_, parentRect.size());
     const Vec2 anchorHigh = parentRect.min() + Vec2::Scale(anchorMax_, parentRect.size());
     const Vec2 pivotAt = anchorLow + Vec2::Scale(anchorHigh - anchorLow, pivot_) + anchoredPosition_;
